The open-race tests claim that every session opening an unseen table gets the same, whole definition, but they only move between two records and compare record numbers. A session handed a definition with a missing or wrong column would still pass. The tests should compare the column definition each winning open receives with the one a lone open of an identically made table gets, including when an open beats a drop. Also cover sessions opening different unseen tables, with different columns, at the same moment, since a mix-up between tables would go unnoticed today.

The suite promises more than it checks. The comment at the top says that each open of a table nobody has opened yet gets the same, whole definition, and the first test carries that claim in its name. After the race, though, the test calls ZQ_First, ZQ_RecNo, ZQ_Skip, ZQ_RecNo again and ZQ_Close. None of those results names a column, a type or a length.

Suppose one of the eight sessions is given a definition of or_u0 that has lost OR_VAL. ZQ_First can still answer 0, ZQ_RecNo 1, ZQ_Skip 0, the second ZQ_RecNo 2 and ZQ_Close 0. All five present checks can then pass for that session, although it holds exactly what the test is meant to rule out. A half-built definition shared between racing opens is the likeliest defect in this area, so this gap matters.

The client API already offers what I need. ZQ_GetColCount gives the number of columns of a work area, and ZQ_GetFieldDesc2 gives a field's name, type, size, length and decimals. I turn these into one text per work area in a helper called Definition. Two definitions are then compared with a single EXPECT_EQ, and a failure prints both texts in full, which shows at once which column is missing or different.

One detail of ZQ_GetFieldDesc2 needs care: its declaration does not say whether the index starts at 0 or at 1. I do not want the test to rest on a guess, so the loop asks for indexes 0 to count inclusive and skips a negative status, which the API's conventions define as failure. At least count of those calls have to succeed whichever base applies, and the helper expects that. Without this expectation, a helper whose calls were all refused would compare little more than column counts and look healthy.

Next comes the question of what to compare with. Comparing the sessions only with each other would catch a difference between them, but not the case where all eight share the same truncated definition. The word whole in the claim needs a reference from outside the race.

OR_TPL looks like the natural reference, since the unseen tables are created like it. I decide against it because OR_TPL is made through ZQ_CreateFile, while the unseen tables are made in the database alone. The server probably may keep details for a table it created itself that it cannot know for the others, and a difference from that source would say nothing about a race.

A twin is the better reference: a table made by the same MakeUnseen, opened once by setup_ while nothing else is running, described and closed. LoneDefinition does this. Because the twin and the raced table have the same columns and the same history, any difference between their definitions has to come from the race.

The first test also leaves a second situation uncovered, because in each round all its sessions open the same table. If the server mixed up two definitions being loaded at the same time, this test could not show it. Even several tables would not show it if they all had the same columns. So I need unseen tables of two shapes.

For the second shape, SetUp creates a further template, OR_TPW, with OR_COD, OR_VAL and one more character field, OR_EXT of length 4. MakeUnseen takes a flag that selects the template and defaults to the narrow one, so its present calls keep their meaning. For a wide table the insert names or_ext and gives it a value explicitly, so the rows do not depend on whether the column has a default.

The new test uses eight sessions and four tables per round, so each table is opened by two sessions, and narrow and wide tables alternate. Session 0 opens a narrow table and session 1 a wide one. If session 1 were given the narrow definition, its text would lack OR_EXT and start with a smaller column count, and the comparison with the wide twin would fail. Before the first round the test asserts that the two twin definitions differ, because otherwise the alternation would prove nothing.

The new test passes its table names in upper case directly. PostgreSQL folds unquoted identifiers to lower case, so create table OR_M0 makes the same table as or_m0, and ZQ_Open gets the upper-case spelling the first test also uses. The first and the drop test keep their lower-case name beside the upper-case one, because the drop test looks the name up in pg_tables.

Both open tests need the same start line, threads and joins, so I move that into OpenAtOnce, which takes one table name per session and returns the work areas in the same order. Each thread writes only its own element of the int16_t vector, and the vector is read only after every join, so this stays free of data races. All calls that describe or read a work area run on the test's thread after the join, which respects the rule that a connection handle serves one thread at a time.

The checks after an open go into CheckOpened: first the definition, then the five navigation checks that the first test makes now. None of them is dropped. The drop test uses it as well when the open wins. At present that branch only calls ZQ_First and ZQ_Close on the opened work area, so an open that beats a competing drop but receives a damaged definition would pass. With CheckOpened it also has to match a twin and reach record 2. The later drop by the second session and the table-existence checks stay as they are.

These tests should pin down three things: a raced open gets the lone open's definition, an open of one table never gets another table's columns, and an open that wins against a drop is complete. I keep the exact column count and field sizes out of the expectations, because the server may describe a column in its own way. Since several sessions share one check, SCOPED_TRACE adds the table, and the session where there are several, so a mismatch can be traced to the open that caused it.

@@ -1,7 +1,8 @@
 // labels: pg e2e
-// Opens of one table that race each other or a DELETEFILE of the same table, against the real server and
-// PostgreSQL: each open of a table nobody has opened yet gets the same, whole definition, and an open and a
-// drop of the same table never both succeed.
+// Opens of one table that race each other or a DELETEFILE of the same table, and opens of different tables
+// at the same moment, against the real server and PostgreSQL: each open of a table nobody has opened yet
+// gets the whole definition that a lone open of such a table gets, and an open and a drop of the same table
+// never both succeed.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -36,6 +37,12 @@
         ZQ_SetCreateField(d, 0, "OR_COD", 'C', 6, 0, 0);
         ZQ_SetCreateField(d, 1, "OR_VAL", 'N', 8, 2, 0);
         ASSERT_EQ(ZQ_CreateFile(setup_, "OR_TPL", d), 0) << Error(setup_);
+        // The wide template: the same fields and one more.
+        d = ZQ_GetCreateStruct(3, 0, 0);
+        ZQ_SetCreateField(d, 0, "OR_COD", 'C', 6, 0, 0);
+        ZQ_SetCreateField(d, 1, "OR_VAL", 'N', 8, 2, 0);
+        ZQ_SetCreateField(d, 2, "OR_EXT", 'C', 4, 0, 0);
+        ASSERT_EQ(ZQ_CreateFile(setup_, "OR_TPW", d), 0) << Error(setup_);
     }
     void TearDown() override {
         for (void *c : conns_) {
@@ -58,13 +65,53 @@
         ZQ_GetError(conn, text, static_cast<int16_t>(sizeof text));
         return text;
     }
-    // A table the server has never seen: made in the database alone, like the template, with two rows.
-    void MakeUnseen(const std::string &name) {
-        ASSERT_EQ(db_->Run("create table " + name + " (like or_tpl including all)"), "");
+    // A table the server has never seen: made in the database alone, like one of the templates, with two rows.
+    void MakeUnseen(const std::string &name, bool wide = false) {
+        const std::string column = wide ? ", or_ext" : "";
+        const std::string value = wide ? ", 'X'" : "";
+        ASSERT_EQ(db_->Run("create table " + name + " (like " + (wide ? "or_tpw" : "or_tpl") +
+                           " including all)"),
+                  "");
         ASSERT_EQ(db_->Run("insert into " + name +
-                           " (or_cod, or_val, d_e_l_e_t_, r_e_c_n_o_, r_e_c_d_e_l_) values "
-                           "('A', 1, ' ', 1, 0), ('B', 2, ' ', 2, 0)"),
+                           " (or_cod, or_val, d_e_l_e_t_, r_e_c_n_o_, r_e_c_d_e_l_" + column +
+                           ") values ('A', 1, ' ', 1, 0" + value + "), ('B', 2, ' ', 2, 0" + value + ")"),
                   "");
+    }
+    // The definition an open gave the client, as text: the column count and the fields' descriptions.
+    static std::string Definition(void *conn, int16_t wa) {
+        const int16_t count = ZQ_GetColCount(conn, wa);
+        EXPECT_GT(count, 0) << Error(conn);
+        std::string text = std::to_string(count) + " columns";
+        int described = 0;
+        // 0 to count covers indexes from 0 as well as from 1; the one outside the fields is refused.
+        for (int16_t i = 0; i <= count; ++i) {
+            char name[128] = "", type[16] = "";
+            int16_t size = 0, length = 0, decimals = 0;
+            if (ZQ_GetFieldDesc2(conn, wa, i, name, type, &size, &length, &decimals) < 0)
+                continue;
+            ++described;
+            text += std::string("; ") + name + " " + type[0] + " " + std::to_string(size) + " " +
+                    std::to_string(length) + " " + std::to_string(decimals);
+        }
+        EXPECT_GE(described, count) << text;
+        return text;
+    }
+    // The definition of an unseen table that one session opens with nobody racing it.
+    void LoneDefinition(const std::string &name, bool wide, std::string &definition) {
+        ASSERT_NO_FATAL_FAILURE(MakeUnseen(name, wide));
+        const int16_t wa = ZQ_Open(setup_, name.c_str(), 0, 0);
+        ASSERT_GT(wa, 0) << Error(setup_);
+        definition = Definition(setup_, wa);
+        ASSERT_EQ(ZQ_Close(setup_, wa), 0) << Error(setup_);
+    }
+    // A work area just opened has this definition and reads both rows; closes it.
+    static void CheckOpened(void *conn, int16_t wa, const std::string &definition) {
+        EXPECT_EQ(Definition(conn, wa), definition);
+        EXPECT_EQ(ZQ_First(conn, wa), 0) << Error(conn);
+        EXPECT_EQ(ZQ_RecNo(conn, wa), 1);
+        EXPECT_EQ(ZQ_Skip(conn, wa, 0, 1), 0) << Error(conn);
+        EXPECT_EQ(ZQ_RecNo(conn, wa), 2);
+        EXPECT_EQ(ZQ_Close(conn, wa), 0);
     }
     bool TableExists(const std::string &name) {
         return db_->Run(
@@ -92,6 +139,21 @@
     std::atomic<int> left_;
 };
 
+// Opens tables[i] in sessions[i], all at once; the work areas in the order of the sessions.
+std::vector<int16_t> OpenAtOnce(const std::vector<void *> &sessions, const std::vector<std::string> &tables) {
+    tStartLine start(static_cast<int>(sessions.size()));
+    std::vector<int16_t> areas(sessions.size(), 0);
+    std::vector<std::thread> threads;
+    for (size_t i = 0; i < sessions.size(); ++i)
+        threads.emplace_back([&, i] {
+            start.Arrive();
+            areas[i] = ZQ_Open(sessions[i], tables[i].c_str(), 0, 0);
+        });
+    for (auto &t : threads)
+        t.join();
+    return areas;
+}
+
 TEST_F(OpenRace, SessionsOpeningAnUnseenTableAtOnceGetTheSameDefinition) {
     constexpr int kSessions = 8;
     std::vector<void *> sessions;
@@ -99,29 +161,48 @@
         sessions.push_back(Connect());
         ASSERT_NE(sessions.back(), nullptr) << server_.Output();
     }
+    std::string lone;
+    ASSERT_NO_FATAL_FAILURE(LoneDefinition("OR_LS", false, lone));
     for (int round = 0; round < 5; ++round) {
         const std::string name = "or_u" + std::to_string(round);
         MakeUnseen(name);
         std::string upper = name;
         for (char &c : upper)
             c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-        tStartLine start(kSessions);
-        std::vector<int16_t> areas(kSessions, 0);
-        std::vector<std::thread> threads;
-        for (int i = 0; i < kSessions; ++i)
-            threads.emplace_back([&, i] {
-                start.Arrive();
-                areas[i] = ZQ_Open(sessions[i], upper.c_str(), 0, 0);
-            });
-        for (auto &t : threads)
-            t.join();
+        const std::vector<int16_t> areas =
+            OpenAtOnce(sessions, std::vector<std::string>(kSessions, upper));
         for (int i = 0; i < kSessions; ++i) {
             ASSERT_GT(areas[i], 0) << name << " session " << i << ": " << Error(sessions[i]);
-            EXPECT_EQ(ZQ_First(sessions[i], areas[i]), 0) << Error(sessions[i]);
-            EXPECT_EQ(ZQ_RecNo(sessions[i], areas[i]), 1);
-            EXPECT_EQ(ZQ_Skip(sessions[i], areas[i], 0, 1), 0) << Error(sessions[i]);
-            EXPECT_EQ(ZQ_RecNo(sessions[i], areas[i]), 2);
-            EXPECT_EQ(ZQ_Close(sessions[i], areas[i]), 0);
+            SCOPED_TRACE(name + " session " + std::to_string(i));
+            CheckOpened(sessions[i], areas[i], lone);
+        }
+    }
+}
+
+TEST_F(OpenRace, SessionsOpeningDifferentUnseenTablesAtOnceEachGetTheirOwnDefinition) {
+    constexpr int kSessions = 8;
+    constexpr int kTables = 4; // two sessions each, narrow and wide tables by turns
+    std::vector<void *> sessions;
+    for (int i = 0; i < kSessions; ++i) {
+        sessions.push_back(Connect());
+        ASSERT_NE(sessions.back(), nullptr) << server_.Output();
+    }
+    std::string narrow, wide;
+    ASSERT_NO_FATAL_FAILURE(LoneDefinition("OR_LN", false, narrow));
+    ASSERT_NO_FATAL_FAILURE(LoneDefinition("OR_LW", true, wide));
+    ASSERT_NE(narrow, wide);
+    for (int round = 0; round < 5; ++round) {
+        std::vector<std::string> tables;
+        for (int i = 0; i < kSessions; ++i) {
+            tables.push_back("OR_M" + std::to_string(round * kTables + i % kTables));
+            if (i < kTables)
+                ASSERT_NO_FATAL_FAILURE(MakeUnseen(tables.back(), i % 2 == 1));
+        }
+        const std::vector<int16_t> areas = OpenAtOnce(sessions, tables);
+        for (int i = 0; i < kSessions; ++i) {
+            ASSERT_GT(areas[i], 0) << tables[i] << " session " << i << ": " << Error(sessions[i]);
+            SCOPED_TRACE(tables[i] + " session " + std::to_string(i));
+            CheckOpened(sessions[i], areas[i], i % 2 == 1 ? wide : narrow);
         }
     }
 }
@@ -131,6 +212,8 @@
     void *dropper = Connect();
     ASSERT_NE(opener, nullptr);
     ASSERT_NE(dropper, nullptr);
+    std::string lone;
+    ASSERT_NO_FATAL_FAILURE(LoneDefinition("OR_LD", false, lone));
     for (int round = 0; round < 12; ++round) {
         const std::string name = "or_d" + std::to_string(round);
         MakeUnseen(name);
@@ -162,8 +245,8 @@
             << name << ": neither succeeded: " << Error(opener) << " / " << Error(dropper);
         EXPECT_EQ(TableExists(name), drop != 0) << name;
         if (area > 0) {
-            EXPECT_EQ(ZQ_First(opener, area), 0) << Error(opener);
-            EXPECT_EQ(ZQ_Close(opener, area), 0);
+            SCOPED_TRACE(name);
+            CheckOpened(opener, area, lone);
             EXPECT_EQ(ZQ_DeleteFile(dropper, upper.c_str()), 0) << Error(dropper);
         }
         EXPECT_FALSE(TableExists(name)) << name;
